A screen's FormKeyPress receives the typed character by reference, but only setting it to null has any effect. A handler that puts another character there, such as a comma for the keypad's point or a capital for a small letter, is ignored, and the control still gets what was typed. The character the handler leaves should be the one that goes on, both with keyPreview on and when the key only reaches the screen itself. Handlers that already assign another character will see it take effect. Untouched keys and swallowed keys must behave as they do now.

FormKeyPress takes its character as a QChar reference, which suggests that the handler may rewrite it. At present there are only two outcomes. In eventFilter the last statement is return key.isNull(), so a null key stops the event and any other value lets the event continue as it was typed. In keyPressEvent only key.isNull() is tested, and the event e then goes unchanged to QDialog. The comment there even says that a changed character has no effect on the event that continues.

Take a numeric editor and a user who types a point on the keypad, on a screen with keyPreview on whose handler says that a point becomes a comma. Under the present lines key starts as '.', the handler sets it to ',', key.isNull() is false, and the filter returns false. The editor then inserts the point, because the event still carries it. With the change, the filter sees that ',' differs from the typed '.', stops the typed event and gives the editor a key press whose text is ",".

The second path is the screen without key preview. Suppose its handler turns character 13 into 27. Today QDialog receives the original Return press, so it may click the default button although the handler chose Esc. After the change QDialog::keyPressEvent receives a press with Qt::Key_Escape and rejects the dialog. Both paths need the same treatment, otherwise the meaning of the reference would depend on where the key arrived.

A QKeyEvent offers no setter for its text, so I build a new event. The helper teclaCom does this for both paths and keeps the modifiers, the auto-repeat flag and the count. It drops the keypad flag, because that flag describes the key that was pressed and not the character chosen. With the flag kept, a keypad key turned into character 13 would reach QDialog as a Return with a modifier, and QDialog would not click its default button for it.

The key code has to agree with the text. An editor inserts text, but QDialog and many widgets decide by key(). So codigoDe maps 8, 9, 13, 27 and 127 to Backspace, Tab, Return, Escape and Delete, and a printable character to the code of its capital, which is how Qt numbers the character keys. Both 'a' and 'A' therefore give 0x41, while the text keeps the case. Any other control character gets Qt::Key_unknown, since no particular key can be assumed for it.

For delivery from the filter I considered calling the control's event() directly. That would bypass the filter, but it would also bypass the rule that a key ignored by a control goes to its parents. A changed Enter or Esc in a line edit has to reach the screen to do its work there. QApplication::sendEvent keeps that propagation, so I use it.

The cost of sendEvent is that the new event passes through the application's filters again. Without a mark, eventFilter would call FormKeyPress a second time for one press, and a handler that swaps '.' and ',' would keep producing a fresh replacement each time, without end. So teclaTrocada holds the address of the event under way, and the filter returns false as soon as it meets that event. That test stands right after the type test, where it costs one comparison for key events.

I prefer the address to a plain boolean. The delivery may open a modal dialog, for example when the changed key is Enter and the default button runs a dialog with its own event loop. Keys typed there are other events with other addresses, so they are still offered to the handlers as usual. A boolean would silence every screen until that dialog closes. QScopedValueRollback restores the previous pointer when a delivery ends, so nested deliveries also work. Keeping the pointer at file level leaves the class declaration as it is.

The typed event must end accepted when its replacement is sent. Qt passes an ignored key press to the parent widget even when a filter returned true, and the parent would then get the old character on top of the new one. So the filter calls e->accept() and returns true whatever the control did with the replacement. In keyPressEvent the case differs, because the event is already at the screen. There I copy the replacement's accepted state onto e, so Qt learns what QDialog really did.

Some consequences follow from this order. The replacement skips the search in the menus of the controls, so a changed character does not trigger a menu entry. That is right, since the typed key was offered to those menus before the handler ran. A handler that fails after assigning a character still has that character delivered, just as a null assigned before a failure swallows the key today. If the handler moves the focus, the replacement goes to w, the same control that an unchanged key goes on to.

Behaviour for callers stays the same in the two cases that exist now: null still swallows the key and an untouched character continues in its own event. The one visible difference is for a handler that already assigns another non-null character, which was without effect and now counts. I have to check the overrides of FormKeyPress for such assignments, although they are probably there because their author expected them to work.

A test should use a screen with a line edit and keyPreview on, and pin down that '.' changed to ',' leaves "," in the editor and that the handler ran once. It should repeat this with a handler that swaps the two characters, to prove that the second pass is skipped. Then it should check that an untouched 'a' arrives as "a", that a null key leaves the editor empty, and that 13 changed to 27 rejects a screen without key preview.

@@ -2,7 +2,8 @@
  * Turns Qt's show, close, activation and key events into calls of overridable handlers, and builds
  * the tool strip, menu entries and column ordering that screens share. The handlers run inside
  * guard::run, whose false result means that one failed. Keys arrive through a filter on the whole
- * application, which offers them first to a control's own menu and then to FormKeyPress. Closing
+ * application, which offers them first to a control's own menu and then to FormKeyPress; a
+ * character that handler puts in place of the typed one is what the control receives. Closing
  * goes from done() to closeEvent() and back to QDialog::done(), with m_closing marking that last
  * leg. TF_Global_Form5 assembles the form5 pieces in its constructor.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,47 @@
     // comparison in acaoDoControle is exact.
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+}
+
+// The key code that goes with a character a key handler chose. Widgets decide by the code as well
+// as by the text, so the two have to agree.
+int codigoDe(QChar c)
+{
+    switch (c.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    case 127:
+        return Qt::Key_Delete;
+    }
+    // Qt numbers the character keys by their capital letter.
+    return c.isPrint() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// The key press `k` with the character `c` in place of the one it typed.
+QKeyEvent teclaCom(const QKeyEvent *k, QChar c)
+{
+    // The keypad flag tells of the key that was pressed, not of the character chosen for it.
+    const auto mods = k->modifiers() & ~Qt::KeypadModifier;
+    return QKeyEvent(QEvent::KeyPress, codigoDe(c), mods, QString(c), k->isAutoRepeat(), ushort(k->count()));
+}
+
+// The changed key press on its way to a control, or null. The screens' filters let this one event
+// pass, since the key handler has already seen the key it stands for.
+const QEvent *teclaTrocada = nullptr;
+
+// Sends `w` the key press `k` with another character. It goes through the application, so that a
+// key the control ignores still travels up to its parents.
+void entregaTrocada(QWidget *w, const QKeyEvent *k, QChar c)
+{
+    QKeyEvent trocada = teclaCom(k, c);
+    const QScopedValueRollback<const QEvent *> emCurso(teclaTrocada, &trocada);
+    QApplication::sendEvent(w, &trocada);
 }
 
 void pintaFundo(QWidget *w, const QColor &c)
@@ -238,12 +281,19 @@
     if (!m_keyPreview) {
         QChar key = caractereDe(e);
         if (!key.isNull()) {
+            const QChar digitada = key;
             guard::run([&] { FormKeyPress(this, key); });
             // A null key means the handler swallowed it, so QDialog does not get to use Enter for
-            // the default button or Esc for closing. A key changed to another character has no
-            // effect on the event that continues.
+            // the default button or Esc for closing.
             if (key.isNull()) {
                 e->accept();
+                return;
+            }
+            // QDialog acts on the character the handler chose, not on the typed one.
+            if (key != digitada) {
+                QKeyEvent trocada = teclaCom(e, key);
+                QDialog::keyPressEvent(&trocada);
+                e->setAccepted(trocada.isAccepted());
                 return;
             }
         }
@@ -290,6 +340,9 @@
     // to discard nearly all of them cheaply.
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
         return false;
+    // A key press the key handler has already changed goes straight to its control.
+    if (e == teclaTrocada)
+        return false;
     auto *w = qobject_cast<QWidget *>(watched);
     // Other windows, including dialogs opened on top of this one, are left to their own filters.
     if (!w || w->window() != this || !isVisible())
@@ -315,10 +368,16 @@
     QChar key = caractereDe(k);
     if (key.isNull())
         return false;
+    const QChar digitada = key;
     guard::run([&] { FormKeyPress(w, key); });
-    // Returning true stops the event, so the control does not receive a key that the handler set
-    // to null.
-    return key.isNull();
+    if (key == digitada)
+        return false;
+    // Returning true stops the typed event, so the control does not receive a key that the handler
+    // set to null or changed. It is accepted too: an ignored one would go on to the parents.
+    e->accept();
+    if (!key.isNull())
+        entregaTrocada(w, k, key);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------
